The menu screen tests only choose rows the side menu has. Please also cover a row number below the first row or far past the last. Such a choice should be refused with a reason, leave the menu open, and not stop a real row from working afterwards.

The suite runs two test bodies over three screens, which gives six tests, and neither body sends the menu a row number that it lacks. The table's contract says that a `selectRow` event must name an existing row, and that a refused event changes nothing. If that broke for the side menu, so that a bad row closed the menu or replaced the screen in front, these six tests would still pass. That is the gap I want to close, once for each of the three screens the suite lists.

I make it a separate `TEST_P` instead of extending an existing body, so that a failure names the behaviour directly. The harness already has `refused`, which fails when an event is accepted or when the snapshot changes, and which answers the reason. I therefore need no hand-written comparison of the screen before and after. I only check that the reason is not empty, because its exact wording belongs to the platform and should not be pinned here.

One trap is that a selection sent to a closed menu is probably refused too, since its rows are covered. Such a test would pass for the wrong reason, so I assert that the menu is open before sending any bad row. The two values are -1, just below the first row, and 1000, which is far beyond any plausible menu length. Today no test sends either of them. With the new test, each must come back from `refused` with a non-empty reason while `menuOpen()` stays true.

Refusing is only half of it, because the menu must remain usable. After both refusals I choose `kRewardsMenuRow` without tapping the menu button again, as a tap would close the open menu. The class in front must then differ from `screen.className`. A third body also makes the count in the comment above the instantiation wrong, so that comment has to say three bodies and nine tests.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(field(field(app.event(R"({"type":"tap","target":"menuButton"})"), "sideMenu"), "open").asBool());
 }
 
+TEST_P(MenuScreens, ARowTheMenuLacksIsRefusedAndTheMenuStaysUsable)
+{
+    const MenuScreen& screen = GetParam();
+    auto chooseRow = [](long row) {
+        return R"({"type":"selectRow","target":"tableView","row":)" + std::to_string(row) + R"(,"scope":"menu"})";
+    };
+    ASSERT_EQ(field(openFromMenu(screen.menuRow), "class").asString(), screen.className);
+    app.event(R"({"type":"tap","target":"menuButton"})");
+    // Open, so that the row is the only thing wrong with the events below.
+    ASSERT_TRUE(menuOpen());
+    for (long row : {-1L, 1000L}) {
+        SCOPED_TRACE(row);
+        // The harness also checks that the snapshot stays as it was.
+        EXPECT_FALSE(app.refused(chooseRow(row)).empty());
+        EXPECT_TRUE(menuOpen());
+    }
+    // No tap in between: the menu left open still takes a row it has.
+    EXPECT_NE(field(field(app.event(chooseRow(kRewardsMenuRow)), "front"), "class").asString(), screen.className);
+}
+
 TEST_P(MenuScreens, OutsideTheContainerTheMenuButtonGetsItsImageAndNoTarget)
 {
     const MenuScreen& screen = GetParam();
@@ -117,7 +137,7 @@
     screen.loadedAlone(*owned);
 }
 
-// Three parameters and two test bodies give six tests. The values are positional and must follow
+// Three parameters and three test bodies give nine tests. The values are positional and must follow
 // the order of the struct's members. The last argument makes `name` the test suffix, so names must
 // be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
